The kernel cache key takes in the kernel source, but not the other files that the source pulls in, such as shared headers. After a change to such a header the key stays the same, so a stale object can be served. Let users name those files in an environment variable, MOX_KERNEL_CACHE_INPUTS, as a colon-separated list of paths. A change to the content of a listed file must give a different key, and a listed file that cannot be read must fail as an I/O error. When the variable is unset or names no file, keys must stay as they are today.

`cached_artifact` reads one file, `source`, and builds the entry's directory name from a digest. That digest takes in a version tag, the target, the source bytes, the flags and the identities of `brnc` and `brn_objdump`. None of these inputs changes when a header included by the kernel changes. The key therefore stays the same, and `compile`, which reuses an entry whose files are present and whose object passes inspection, can return an object built from the old header.

Take a kernel that includes `common.h`, whose content goes from `int a;` to `int b;`, each followed by a newline. With the present lines both states give the same key, because nothing opens `common.h`. With `MOX_KERNEL_CACHE_INPUTS=common.h`, the new lines feed the length 7 as eight little-endian bytes and then the seven content bytes. The two states differ in one of those content bytes, so they get different keys and different entries.

I considered finding the headers automatically by scanning the source for include directives. That would need the compiler's search rules, the conditional directives and the effect of every `-I` flag, and a scanner that gets one of them wrong misses files silently. It would also alter the keys of existing kernels that have includes. An explicit list is less convenient, but it is predictable and nobody is affected until they set it. An environment variable suits this code, since the cache location is already chosen through `MOX_KERNEL_CACHE`, and the signature of `cached_artifact` can stay as it is.

Only the content of a listed file goes into the digest, not its path. The source is treated the same way, so two checkouts with equal headers can share entries. The length goes in before the content because plain concatenation would lose the file boundaries: contents `ab` and `c` would hash like `a` and `bc`. With the lengths, the first pair feeds 2 and 1, and the second pair feeds 1 and 2. The order of the list counts, just as the order of the flags does.

The extra bytes go in after both tool identities, at the very end. When the variable is unset, `feed_extra_inputs` returns before it touches the digest, so every existing key and entry stays valid. The version tag `mox-stack-kernel-cache-v1` must not change for the same reason. Empty names are skipped, so an empty value or a lone `:` also leaves the key alone, and `:a.h:` means just `a.h`. This tolerates the stray separators that appear when scripts join lists. A listed file that exists but is empty still feeds its zero length, so it does affect the key.

A listed file that cannot be read has to be an error. Skipping it would bring the stale result back without any sign, for instance after a typing mistake in the path. The source read already turns `mox_base::OsError` into an `ElfError` through `throw_io`, and the extra files need exactly that translation. I move it into `read_input` and use it for both, so a failing source read still reports the same Io error.

Two limits follow from the format. A path that contains a colon cannot be listed, which is the usual restriction for path lists. Relative names are opened as given, so they depend on the working directory, and I say so in the comment. The list also applies to every kernel compiled in that environment, so a change to one listed header gives all of them new keys. That costs some extra compilation, but it never gives a wrong object. The public description of the key should probably mention the variable later.

A test should pin down that the key is equal for an unset variable, an empty value and `:`. It should check that rewriting a listed file changes `cached_artifact(...).object`, that restoring the content restores the path, and that swapping two files with different contents in the list gives another key. The pairs `ab`, `c` and `a`, `bc` are worth a case for the boundaries. Finally, a missing listed file should throw an `ElfError` of kind `Io`.

@@ -11,6 +11,7 @@
 #include <mox_elf/elf_error.hpp>
 #include <mox_elf/kernel_cache.hpp>
 #include <mox_elf/toolchain.hpp>
+#include <string_view>
 
 #include "compiler_flags.hpp"
 
@@ -22,6 +23,35 @@
 template <std::size_t N>
 void feed_le(Sha256& digest, std::uint64_t value) {
   digest.update(mox_base::le_bytes<N>(value));
+}
+
+// The whole content of a file that enters the key; a read failure is Io.
+mox_base::SharedBytes read_input(const std::filesystem::path& path) {
+  try {
+    return mox_base::read_file(path);
+  } catch (const mox_base::OsError& error) {
+    ElfError::throw_io(error);
+  }
+}
+
+// MOX_KERNEL_CACHE_INPUTS lists further files that kernels are built from, such as shared headers,
+// separated by colons. Relative names start at the working directory, and empty names are skipped.
+// Without any name nothing is fed, so the key is the one that the other inputs give.
+void feed_extra_inputs(Sha256& digest) {
+  const char* list = std::getenv("MOX_KERNEL_CACHE_INPUTS");
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const mox_base::SharedBytes content = read_input(name);
+    // The length keeps file boundaries apart. The name stays out, as the source's does, so equal
+    // files in another folder give the same key.
+    feed_le<8>(digest, content.size());
+    digest.update(content.span());
+  }
 }
 
 void feed_terminated(Sha256& digest, std::string_view text) {
@@ -69,12 +99,7 @@
 
 KernelArtifact Toolchain::cached_artifact(const std::filesystem::path& source,
                                           const std::vector<std::string>& flags) const {
-  mox_base::SharedBytes content;
-  try {
-    content = mox_base::read_file(source);
-  } catch (const mox_base::OsError& error) {
-    ElfError::throw_io(error);
-  }
+  const mox_base::SharedBytes content = read_input(source);
   Sha256 digest;
   // This tag is part of every key, so changing it makes all existing entries unreachable.
   feed_terminated(digest, "mox-stack-kernel-cache-v1");
@@ -88,6 +113,8 @@
   for (const std::string& flag : flags) feed_terminated(digest, flag);
   hash_tool_identity(digest, brnc);
   hash_tool_identity(digest, brn_objdump);
+  // Last, so that keys made without extra inputs stay what they were.
+  feed_extra_inputs(digest);
 
   const std::filesystem::path entry = kernel_cache_root() / to_hex(digest.finish());
   return KernelArtifact{entry / "kernel.gp", entry / "kernel.o", entry / "kernel.json"};
